The start benchmark always takes its medians over 15 rounds. A quick look while working on the plug-in waits for all of them, and a careful comparison cannot ask for more without a rebuild. Please let the caller choose with `--rounds <number>`, and keep 15 when the benchmark is run without arguments. A missing number, one below 1, text that is no number, or anything after the number should give a short usage message and a failing exit code. The table should also end by saying how many rounds its medians cover, so that saved results can be compared fairly.

The number of rounds is the constant `rounds`, fixed at 15, and the loop runs one process more than that because the first only warms up. That is a sensible default, but nobody can change it without editing and rebuilding the benchmark. Someone who is trying out an idea wants a handful of rounds, while someone who is comparing two close results wants many more than 15.

The command line has no room for an option yet. In `main`, the condition `argc > 1` sends any first argument to `measureOnce`, and the process ends there with `std::_Exit(0)`. That path is what the benchmark probably uses on itself, one process per round with a profile directory as its argument. An option therefore has to be recognised before this branch, otherwise it would be mistaken for a profile.

I compare the first argument with `--rounds` and leave the other case as it is: any other first argument still goes to `measureOnce`. The path of a temporary profile is probably absolute, so it cannot be confused with the option. I could instead mark the inner processes with an option of their own, but that would change how a single measurement is called today, and this feature does not need it. An environment variable would avoid the question altogether, but it is harder to discover and easily left set by accident.

Take `--rounds 5` as an example. Under the present lines, `argc` is 3, so `measureOnce` receives the text `--rounds` as its argument, the 5 is ignored, and no table of medians follows. Under the new lines, `roundsFrom` sees three arguments, converts the last one to 5, and `main` goes on with `rounds` equal to 5. That means six processes, the first of which is thrown away, and a closing line that reads `rounds per median: 5`. Without arguments, `rounds` takes the value of `defaultRounds`, which is still 15.

The lower limit matters because `median` reads the element at index `size() / 2`, and an empty list has no such element. One round is enough, since index 0 then holds the single value. An even number also works, although `median` picks the upper of the two middle values instead of averaging them; with 4 rounds it takes index 2. I see no reason to insist on odd numbers, because the present helper already defines what happens.

Bad input should fail before any process is started. `QString::toInt` returns 0 for text that is no number, and `std::max` raises a negative number to 0, so `roundsFrom` can use 0 for every refusal, including a missing number or a fourth argument. For `--rounds 0`, the present lines would start a single measurement, whereas the new ones print the usage on the error stream and return 1. I prefer this to falling back silently to 15, because a mistyped number would then give a table that looks as if the request had been honoured.

Once the count can vary, the table has to state it. A median over 3 rounds deserves less trust than one over 50, and the two tables would otherwise look the same. I put the count on a line of its own after the plug-in total, so the columns of the existing rows keep their widths and meaning. The line also appears in a default run, where it says 15. Anything that reads the output and expects the plug-in total to be last would notice this.

A test that runs the program should check that `--rounds 1` succeeds and ends with `rounds per median: 1`, and that a run without arguments ends with 15. It should also check that `--rounds`, `--rounds 0`, `--rounds -2`, `--rounds many` and `--rounds 5 6` each return 1 and leave the standard output empty. Finally, a call with a directory as its only argument should still make one measurement, since the rounds probably depend on that. The timings themselves vary from run to run, so no test should compare them.

@@ -20,8 +20,9 @@
 // Loading happens once in a process, so each round is a process of its own; the figures are medians.
 namespace {
 
-// The loop runs one more process than this, because the first one only warms up.
-constexpr int rounds = 15;
+// The rounds without "--rounds <number>". The loop runs one more process than there are rounds,
+// because the first one only warms up.
+constexpr int defaultRounds = 15;
 
 /// One line of microseconds, in the order of stageNames().
 void measureOnce(const QString &profile)
@@ -56,14 +57,39 @@
     std::_Exit(0); // the end is not measured
 }
 
+/// The number that follows the option in @p arguments, or 0 if there is no usable one.
+int roundsFrom(const QStringList &arguments)
+{
+    // The program, the option and its number, and nothing after them.
+    if (arguments.size() != 3)
+        return 0;
+    // toInt gives 0 for what is no number; a median needs one round at least.
+    return std::max(0, arguments.at(2).toInt());
+}
+
+/// Says on the error stream how the benchmark is called.
+void printUsage(const QString &program)
+{
+    std::fprintf(stderr, "usage: %s [--rounds <number>]\n", qPrintable(program));
+    std::fprintf(stderr, "the number of rounds is at least 1, and %d by default\n", defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    if (argc > 1) {
-        measureOnce(QCoreApplication::arguments().at(1));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool choosesRounds = arguments.size() > 1 && arguments.at(1) == QLatin1String("--rounds");
+    // Any other argument is the profile of a single round, which is how the loop below calls this.
+    if (arguments.size() > 1 && !choosesRounds) {
+        measureOnce(arguments.at(1));
         return 0;
+    }
+    const int rounds = choosesRounds ? roundsFrom(arguments) : defaultRounds;
+    if (rounds < 1) {
+        printUsage(arguments.first());
+        return 1;
     }
     QStringList names;
     QVector<QVector<double>> figures;
@@ -99,5 +125,7 @@
         std::printf("%-28s %10.2f %10.2f\n", qPrintable(names.at(i)), value / 1000, value / empty);
     }
     std::printf("%-28s %10.2f %10.2f\n", "plug-in, load to polish", plugin / 1000, plugin / empty);
+    // Tables of different rounds are not equally steady, so each one says how many it had.
+    std::printf("rounds per median: %d\n", rounds);
     return 0;
 }
